The picker tests leave several promises of the file, folder and colour pickers unchecked. The file and folder tests do not ask for a particular starting folder, so a picker that ignored it would still pass. The colour test compares only a few of the custom colours after OK and a single one after Cancel, so a slot copied to the wrong place could slip through. Please cover the starting folder for both pickers, compare the complete custom colour array after OK and after Cancel, and add filter lists that mix complete pairs with several patterns or a trailing lone description.

The pickers declare more than these tests hold them to. For `chooseFile`, `initial` is documented as the file or folder the dialog starts in, and `chooseFolder` is documented to open in its own `initial`. The call to `chooseFile` that expects an empty result passes `QString()` for that argument, and the call to `chooseFolder` that expects an empty result leaves it out. A picker that dropped the argument altogether would satisfy both of those checks.

The colour test has a similar hole, although its setup is good. The array is filled with `colors::rgb(i, 2 * i, 3 * i)`, and the comment above it says that a slot copied to the wrong place would show. After OK, however, the test reads back only `custom[5]`, `custom[4]` and `custom[16]`, and after Cancel it reads only `custom[0]`. The distinct colours are there, but most of them are not compared on the way back.

A concrete fault makes this clear. Suppose the picker wrote slot 10 of the dialog into index 9 of the array after OK. Then `custom[9]` would hold the colour (10, 20, 30), which is 0x1E140A, instead of (9, 18, 27), which is 0x1B1209. The three present checks on 5, 4 and 16 still pass with that fault. A comparison of the complete array fails, and it prints both lists, so the wrong slot is easy to find.

I therefore want an expected array rather than more single checks. It starts as a fresh copy of the distinct colours, slot 5 is set to (200, 100, 50) because the callback changes that slot, and the result must equal it. This includes what the checks on slots 4 and 5 say today, so nothing is loosened. The check on index 16 stays as it is, since its comment explains why that value is special.

The same expected array serves the cancelled call. There the callback sets the dialog's slot 0 to (7, 7, 7), and the array must still equal what it was after OK. That covers slot 0, which must remain (0, 0, 0), and it also covers slot 5, which must keep the colour accepted earlier. A picker that restored some older state on Cancel would pass the single check on slot 0, but it would fail the comparison of the array.

For this the array has to be a type that can be compared as a whole. A plain C array decays to a pointer in `EXPECT_EQ`, so it would need a loop at each comparison. `std::array` would work, but it is indexed with an unsigned type while the loops here count with `int`. `QList<qint32>` takes a signed index, compares by value, and hands the picker a `qint32 *` through `data()`. The calls to `chooseColor` in the existing test then pass `custom.data()`, and the picker's side of the call is unchanged.

The filling loop moves into `distinctCustomColors`, together with the comment that explains the colours. The existing test needs it twice, once for the input and once for the expectation, and the new colour test needs it as well. Keeping it in one place also avoids a mismatch between the array handed in and the array expected back.

Changing one slot proves only that this slot is copied back. A second colour test therefore changes all sixteen shown slots while the dialog is open, giving slot `i` the colour (100 + i, 150 + i, 200 + i). Slot 3, for example, goes from (3, 6, 9) to (103, 153, 203). After OK the first sixteen entries must hold the new colours, and the seventeenth must still be (16, 32, 48). The test then opens the dialog once more and checks that it offers those colours and starts from the colour just chosen, (40, 50, 60). That second dialog is cancelled, so the colour and the array must come through it unchanged.

For the starting folder the right moment to look is while the dialog is open, before the answer selects anything. `answerFileDialog` runs its inspector first and calls `selectFile` afterwards, so an inspector that reads `fd.directory()` sees where the picker put the dialog. Looking later would be wrong, because selecting an absolute path can move the dialog to another folder. I put this inspector into a small helper, `opensIn`, because both pickers need the same check. It compares canonical paths, since the temporary folder may lie behind a symbolic link on some systems.

One start alone is weaker than it looks, because Qt's file dialog remembers the folder it was last in. Each of the two new tests therefore makes two calls with different starts. The first opens in the temporary folder and is cancelled. The second opens in a subfolder, and a picker that relied on the remembered folder would open in the temporary folder again and fail. The second call also chooses something outside its starting folder, so the returned path must come from the choice and not from the start.

The chosen file has to exist, as it does for any dialog that accepts only existing files, so the file test writes one byte to it first. The folder test creates the chosen folder and the starting folder with `mkpath` and asserts that this worked. Both tests end by checking that `modal::pendingCount()` is 0. If a picker returned without opening its dialog, the inspector would never run, and the count would show the unused answer.

I leave two starting cases alone. The header says that an empty `initial` means the current folder, but Qt's remembered folder makes that depend on how the picker treats an empty string, and this still has to be checked in the implementation. The same holds for a file given as the start, where it would have to be settled whether the file should also be preselected. A given folder is the case whose meaning is plain from the declaration.

The filter table has a gap of its own around combinations. Its case with "*.bmp;*.DIB" has a single pair, and its lone description "説明だけ" stands without any pair, giving an empty list. A converter that threw away the whole list when the last description lacks a pattern would pass that case. With "画像", "*.bmp" and then "説明だけ", the right result is the one filter "画像 (*.bmp *.BMP)", because only the trailing item is documented as dropped.

The other filter case puts three patterns into one item and a further pair behind it. From "*.bmp;*.jpg;*.GIF" the expected text is "(*.bmp *.BMP *.jpg *.JPG *.GIF *.gif)", with each pattern followed directly by its other case, and the Wave filter comes next as a separate entry. This shows that splitting at semicolons does not disturb the pairing of the items that follow. I avoid patterns such as "*.*", which have no other case, because the declaration does not say whether they appear once or twice. The new expectations follow from the documented behaviour and the present checks, so the pickers themselves should need no change.

@@ -7,9 +7,12 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,25 @@
 QString nul()
 {
     return QString(QChar(0));
+}
+
+// An inspector that checks the folder the dialog has opened in. The canonical paths are compared,
+// since the temporary folder may lie behind a symbolic link.
+std::function<void(QFileDialog &)> opensIn(const QString &folder)
+{
+    return [folder](QFileDialog &fd) {
+        EXPECT_EQ(fd.directory().canonicalPath(), QDir(folder).canonicalPath());
+    };
+}
+
+// The custom colours the colour tests start from. Every slot gets a colour of its own, slot 5 for
+// instance (5, 10, 15), so a slot copied to the wrong place shows when the arrays are compared.
+QList<qint32> distinctCustomColors()
+{
+    QList<qint32> custom;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        custom.append(colors::rgb(i, 2 * i, 3 * i));
+    return custom;
 }
 
 class PickersTest : public ::testing::Test
@@ -55,6 +77,14 @@
          {QStringLiteral("画像 (*.bmp *.BMP *.DIB *.dib)")}},
         {QStringLiteral("整理券プラグイン(*.4SP)") + nul() + QStringLiteral("*.4SP") + nul() + nul(),
          {QStringLiteral("整理券プラグイン(*.4SP) (*.4SP *.4sp)")}},
+        // Three patterns in one item do not disturb the pair that follows.
+        {QStringLiteral("画像") + nul() + QStringLiteral("*.bmp;*.jpg;*.GIF") + nul() +
+             QStringLiteral("Waveサウンド(*.wav)") + nul() + QStringLiteral("*.wav") + nul() + nul(),
+         {QStringLiteral("画像 (*.bmp *.BMP *.jpg *.JPG *.GIF *.gif)"),
+          QStringLiteral("Waveサウンド(*.wav) (*.wav *.WAV)")}},
+        // A complete pair is kept when the description behind it has no pattern.
+        {QStringLiteral("画像") + nul() + QStringLiteral("*.bmp") + nul() + QStringLiteral("説明だけ") + nul() + nul(),
+         {QStringLiteral("画像 (*.bmp *.BMP)")}},
         // A description without its pattern is dropped; an empty filter gives none.
         {QStringLiteral("説明だけ") + nul() + nul(), {}},
         {QString(), {}},
@@ -91,6 +121,26 @@
     EXPECT_EQ(modal::pendingCount(), 0);
 }
 
+TEST_F(PickersTest, FileDialogStartsInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("音声"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    const QString chosen = dir.filePath(QStringLiteral("発車.wav"));
+    testsupport::writeBytes(chosen, "x");
+    const QString filter = QStringLiteral("Waveサウンド(*.wav)") + nul() + QStringLiteral("*.wav") + nul() + nul();
+    const QString title = QStringLiteral("サウンドの選択");
+
+    answerFileDialog(QString(), opensIn(dir.path()));
+    EXPECT_EQ(chooseFile(nullptr, 0, filter, dir.path(), title), QString());
+    // Qt remembers the folder of the last dialog, so a second start has to differ from the first.
+    // The chosen file lies outside the starting folder.
+    answerFileDialog(chosen, opensIn(start));
+    EXPECT_EQ(chooseFile(nullptr, 0, filter, start, title), chosen);
+    EXPECT_EQ(modal::pendingCount(), 0);
+}
+
 TEST_F(PickersTest, FolderDialogReturnsTheChosenFolderOrNothing)
 {
     QTemporaryDir dir;
@@ -108,13 +158,27 @@
     EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
 }
 
+TEST_F(PickersTest, FolderDialogStartsInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("音声"));
+    const QString folder = dir.filePath(QStringLiteral("運賃"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString prompt = QStringLiteral("フォルダーを選択してください");
+
+    answerFileDialog(QString(), opensIn(dir.path()));
+    EXPECT_EQ(chooseFolder(nullptr, prompt, dir.path()), QString());
+    // As with files, the second start differs from the first, and the choice from the start.
+    answerFileDialog(folder, opensIn(start));
+    EXPECT_EQ(chooseFolder(nullptr, prompt, start), folder);
+    EXPECT_EQ(modal::pendingCount(), 0);
+}
+
 TEST_F(PickersTest, ColourDialogMapsSixteenCustomColoursAndKeepsTheSeventeenth)
 {
-    // Every slot gets a colour of its own, slot 5 for instance (5, 10, 15), so a slot copied to
-    // the wrong place would show.
-    qint32 custom[kCustomColorCount];
-    for (int i = 0; i < kCustomColorCount; ++i)
-        custom[i] = colors::rgb(i, 2 * i, 3 * i);
+    QList<qint32> custom = distinctCustomColors();
     qint32 colour = colors::rgb(10, 20, 30);
 
     // Red 1 and blue 250 differ widely, so a mix-up of the two channels cannot pass.
@@ -127,24 +191,53 @@
         // so the picker has to copy them back after OK.
         QColorDialog::setCustomColor(5, QColor(200, 100, 50)); // the user changes a slot
     });
-    EXPECT_EQ(chooseColor(nullptr, colour, custom), 1);
+    EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 1);
     EXPECT_EQ(colour, colors::rgb(1, 2, 250));
-    EXPECT_EQ(custom[5], colors::rgb(200, 100, 50));
-    EXPECT_EQ(custom[4], colors::rgb(4, 8, 12));
+    // Slot 5 has the user's colour, and the other slots have kept theirs.
+    QList<qint32> expected = distinctCustomColors();
+    expected[5] = colors::rgb(200, 100, 50);
+    EXPECT_EQ(custom, expected);
     // Index 16 lies behind the sixteen colours the dialog can show, so it must come through with
     // its first value.
     EXPECT_EQ(custom[16], colors::rgb(16, 32, 48));
 
     // Cancelled: neither the colour nor the custom colours change.
     answerColour(QColor(9, 9, 9), false, [](QColorDialog &) { QColorDialog::setCustomColor(0, QColor(7, 7, 7)); });
-    EXPECT_EQ(chooseColor(nullptr, colour, custom), 0);
+    EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 0);
     EXPECT_EQ(colour, colors::rgb(1, 2, 250));
     // The cancelled callback did change the dialog's static slot 0 to (7, 7, 7); the array must
-    // not take that over.
-    EXPECT_EQ(custom[0], colors::rgb(0, 0, 0));
+    // not take that over, and slot 5 must keep the colour accepted before.
+    EXPECT_EQ(custom, expected);
     // The next use starts from the array again, not from the cancelled change.
     answerColour(QColor(9, 9, 9), false,
                  [](QColorDialog &) { EXPECT_EQ(QColorDialog::customColor(0), QColor(0, 0, 0)); });
     // The check sits in the callback, so the return value is not looked at.
-    chooseColor(nullptr, colour, custom);
-}
+    chooseColor(nullptr, colour, custom.data());
+}
+
+TEST_F(PickersTest, ColourDialogBringsBackEveryShownSlot)
+{
+    QList<qint32> custom = distinctCustomColors();
+    qint32 colour = colors::rgb(10, 20, 30);
+    QList<qint32> expected = distinctCustomColors();
+    for (int i = 0; i < kShownCustomColors; ++i)
+        expected[i] = colors::rgb(100 + i, 150 + i, 200 + i);
+
+    answerColour(QColor(40, 50, 60), true, [](QColorDialog &) {
+        for (int i = 0; i < kShownCustomColors; ++i)
+            QColorDialog::setCustomColor(i, QColor(100 + i, 150 + i, 200 + i));
+    });
+    EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 1);
+    EXPECT_EQ(colour, colors::rgb(40, 50, 60));
+    EXPECT_EQ(custom, expected);
+
+    // The next dialog offers what the last one brought back.
+    answerColour(QColor(9, 9, 9), false, [](QColorDialog &cd) {
+        EXPECT_EQ(cd.currentColor(), QColor(40, 50, 60));
+        for (int i = 0; i < kShownCustomColors; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), QColor(100 + i, 150 + i, 200 + i)) << i;
+    });
+    EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 0);
+    EXPECT_EQ(colour, colors::rgb(40, 50, 60));
+    EXPECT_EQ(custom, expected);
+}
